The update check ignores the pre-release part of a version. Someone running 1.2.0-beta.1 is not offered 1.2.0 when it comes out, nor a later beta of it, so the people who test early builds get stuck on them. When the feed does name a newer pre-release, the message drops the suffix and presents it as the finished release. Pre-releases should rank before their final release and in order among themselves, and the message should name the offered version with its suffix. Versions differing only in trailing zeros, such as 1.2 and 1.2.0, should count as the same.

The decision in finish rests on two QVersionNumber values, one parsed from the feed's version field and one from m_currentVersion, and on the test latest > current. QVersionNumber::fromString reads the leading dotted numbers and stops at the first character that does not belong to them. Everything from the hyphen on is therefore gone before the comparison happens. The numeric part is handled well, as the comment about 1.10.0 and 1.9.2 says, but a pre-release and its final release become the same value.

Take a running version of 1.2.0-beta.1 and a feed that names 1.2.0. Both sides parse to 1.2.0, latest > current is false, and the branch that announces a new version is skipped. With the pre-release part kept, the numbers still tie, but the running version has a suffix and the feed's version has none, so the feed's version is newer. The message then begins "Tabulon 1.2.0 is available (you have 1.2.0-beta.1)." The people who miss the announcement today are exactly those who agreed to run early builds.

The message has a related fault. It prints latest.toString(), and latest holds only numbers. If the running version is 1.1.0 and the feed names 1.2.0-beta.2, the user reads that 1.2.0 is available, although the feed offers a beta. The user cannot tell from that sentence that the download is unfinished software. Whatever type carries the suffix for the comparison should also give it back in toString, so that both faults are cured in the same place and the line that builds the sentence can stay as it is.

I want a small ReleaseVersion struct, local to this source file, that pairs the QVersionNumber with a list of pre-release identifiers. The alternative is to keep QVersionNumber and compare the leftover text in finish, but that scatters the parsing over the function and still leaves toString wrong. Turning the suffix into an extra numeric segment would need an invented ranking for words such as alpha and rc, and it would fail on the first word that the ranking does not know. Since the struct is needed only by finish, it goes directly above that function, and the class declaration does not change.

For the order I follow the precedence rules of Semantic Versioning, because the hyphenated form already comes from there. The numbers decide first. If they tie, a version without a suffix is newer than one with a suffix. If both have one, their dot-separated identifiers are compared from left to right: numeric identifiers by value, numeric before textual, textual by character order, and a shorter list before a longer one that starts with it. std::lexicographical_compare already gives the left-to-right walk and the shorter-first rule, so only the comparison of two identifiers has to be written.

Comparing numeric identifiers by value matters as soon as there are ten betas. With 1.2.0-beta.2 running and 1.2.0-beta.10 in the feed, the present code sees 1.2.0 twice and announces nothing. A plain string comparison would also get it wrong, because "10" sorts before "2". Read as numbers, 10 is greater than 2, so the update is announced, and the sentence names 1.2.0-beta.10. A suffix written without the dot, such as beta10, remains a single textual identifier and sorts before beta2. That is what the convention prescribes, and I prefer it to guessing where a word ends.

Trailing zeros need care, because QVersionNumber treats 1.2 as smaller than 1.2.0. Today a running 1.2 is told that 1.2.0 is available, which is the same release spelled differently. It would also spoil the new rule: with 1.2.0-beta.1 running and 1.2 in the feed, the numbers would not tie and the final release would lose. I therefore compare the normalized numbers, which have their trailing zeros removed. Normalizing happens only inside the comparison, so the message still shows the number of segments that the feed gives.

The check for a missing version has to look at the numeric part as it was parsed, not at its normalized form, since a version of 0 normalizes to a null number. A suffix without numbers in front still leaves the number null and so still ends in the existing "names no version" message. Text after a plus sign is build information and has no say in precedence, so it is cut off before the hyphen is looked for. A plus suffix is already dropped today, so nothing changes there.

A finished release is still offered a pre-release with higher numbers, because the feed decides what counts as newest and I see no reason to overrule it here. One thing still has to be checked: the application hands QCoreApplication::applicationVersion() to the controller, and if some builds put a commit count after a hyphen, they would now rank before the release that they follow. Ordinary releases probably carry plain numbers, for which only the handling of trailing zeros differs.

Tests should drive the controller with a feed and look at checkFinished, as the sentence is what the user gets. The pairs worth pinning down are beta.1 against its final release, the reverse of that pair, beta.2 against beta.10, and 1.2 against 1.2.0 in both directions. One more case should confirm that an offered beta appears with its suffix in the sentence. The comparison of 1.9.2 with 1.10.0 belongs beside them, because its result must not move.

@@ -3,6 +3,9 @@
  * a sentence. checkForUpdates sends the request and returns; the reply later reaches finish, which
  * ends the check on every path with one checkFinished. m_checking spans that time and keeps a
  * second request from starting.
+ *
+ * Versions are ordered as Semantic Versioning orders them: a pre-release such as 1.2.0-beta.1 comes
+ * before 1.2.0, so whoever runs the beta is told of the finished release.
  */
 #include "ui/updatercontroller.h"
 
@@ -12,7 +15,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace Tabulon {
 
@@ -62,6 +68,61 @@
     });
 }
 
+namespace {
+
+// The numbers of a version and, after a hyphen, the dot-separated identifiers of a pre-release, as in
+// 1.2.0-beta.2. Build information after a plus sign has no part in the order and is dropped.
+struct ReleaseVersion {
+    QVersionNumber number;
+    QStringList preRelease; // empty for a finished release
+
+    static ReleaseVersion fromString(const QString& text)
+    {
+        const QString version = text.section(QLatin1Char('+'), 0, 0);
+        const QString suffix = version.section(QLatin1Char('-'), 1);
+        return {QVersionNumber::fromString(version.section(QLatin1Char('-'), 0, 0)),
+                suffix.isEmpty() ? QStringList() : suffix.split(QLatin1Char('.'))};
+    }
+
+    QString toString() const
+    {
+        if (preRelease.isEmpty())
+            return number.toString();
+        return number.toString() + QLatin1Char('-') + preRelease.join(QLatin1Char('.'));
+    }
+};
+
+// Numbers compare by value and come before words, so beta.2 precedes beta.10.
+bool identifierPrecedes(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return left < right;
+}
+
+bool isNewer(const ReleaseVersion& candidate, const ReleaseVersion& running)
+{
+    // Versions compare number by number, so 1.10.0 is newer than 1.9.2. Normalized, 1.2 equals 1.2.0.
+    const int byNumber =
+        QVersionNumber::compare(candidate.number.normalized(), running.number.normalized());
+    if (byNumber != 0)
+        return byNumber > 0;
+    // With equal numbers a finished release is newer than any of its pre-releases.
+    if (candidate.preRelease.isEmpty() || running.preRelease.isEmpty())
+        return candidate.preRelease.isEmpty() && !running.preRelease.isEmpty();
+    return std::lexicographical_compare(running.preRelease.cbegin(), running.preRelease.cend(),
+                                        candidate.preRelease.cbegin(), candidate.preRelease.cend(),
+                                        identifierPrecedes);
+}
+
+} // namespace
+
 void FeedUpdaterController::finish(const QByteArray& body, const QString& networkError)
 {
     // Cleared before any signal, so a slot may start the next check straight away.
@@ -74,15 +135,13 @@
     // A body that is not a JSON object yields an empty one, and so ends in the "names no version"
     // message.
     const QJsonObject feed = QJsonDocument::fromJson(body).object();
-    const QVersionNumber latest =
-        QVersionNumber::fromString(feed.value(QStringLiteral("version")).toString());
-    if (latest.isNull()) {
+    const ReleaseVersion latest =
+        ReleaseVersion::fromString(feed.value(QStringLiteral("version")).toString());
+    if (latest.number.isNull()) {
         Q_EMIT checkFinished(QStringLiteral("The update check failed: the update feed names no version."));
         return;
     }
-    const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
-    // Versions compare number by number, so 1.10.0 is newer than 1.9.2.
-    if (latest > current) {
+    if (isNewer(latest, ReleaseVersion::fromString(m_currentVersion))) {
         const QString where = feed.value(QStringLiteral("url")).toString();
         Q_EMIT checkFinished(QStringLiteral("Tabulon %1 is available (you have %2).")
                                  .arg(latest.toString(), m_currentVersion) +
